The dictionary's speed rests on its shortcut for keys behind the last member and on its bulk build from unordered members. The tests barely probe the edges of either. Check replacing, adding and erasing at the end, and longer runs of a repeated key, so later tuning cannot silently corrupt dictionaries.

`SortedMembers` has two paths that matter for speed. `lowerBound` returns the end at once when the last key is smaller than the one asked for, and `fromUnsorted` sorts the members once instead of inserting them one by one. The code on both paths is sound, and a faster test would gain nothing, so the useful step here is to pin down the edges that a later optimisation is most likely to get wrong.

At this point in the test, `members` holds `a=1 b=2 m=1 é=1`, and the lookups next to it ask for the absent key "n", which takes the ordinary search. The edge of the shortcut is the last key itself. If the comparison also accepted an equal key, `insert_or_assign` on "é" would append a second "é" instead of replacing the value. The list that gives "b" twice already meets this edge through `emplace`, but `insert_or_assign` has its own branch. I therefore replace "é", add "ê" behind it, and add "c" in the middle. The joined text must then read `a=1 b=2 c=3 m=1 é=2 ê=3 `. Comparing the whole text catches a duplicate or a misplaced member, which the returned flags alone could miss. Erasing "ê" afterwards makes "é" the last member again, and `count` has to go from 1 to 0.

For `fromUnsorted`, the present input repeats "a" and "b" twice each and gives `a=3 b=2 `. A rewrite that merged members only in pairs would still pass that. With "a" once and "b" three times, valued 1, 2 and 3, the result must be `a=1 b=3 `. This input is already in order, so it also guards a possible shortcut that skips the sort, and its repeated key runs up to the final element, where the look-ahead has to stop. An empty input must give an empty dictionary.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. They follow from the container as it stands, so they should pass without any change to it.

@@ -146,6 +146,15 @@
     EXPECT_EQ(keys(members), "a=1 b=2 m=1 \xC3\xA9=1 ");
     EXPECT_EQ(members.find("n"), members.end());
     EXPECT_THROW(members.at("n"), std::out_of_range);
+    // A key behind the last member skips the search, so the last key itself is the edge: it has to
+    // be replaced, not added again. Once the last member is erased, the one before it is the edge.
+    EXPECT_EQ(members.insert_or_assign("\xC3\xA9", V::string("2")).second, false);
+    EXPECT_EQ(members.insert_or_assign("\xC3\xAA", V::string("3")).second, true);
+    EXPECT_EQ(members.insert_or_assign("c", V::string("3")).second, true);
+    EXPECT_EQ(members.count("\xC3\xAA"), 1u);
+    EXPECT_EQ(keys(members), "a=1 b=2 c=3 m=1 \xC3\xA9=2 \xC3\xAA=3 ");
+    EXPECT_EQ(members.erase("\xC3\xAA"), 1u);
+    EXPECT_EQ(members.count("\xC3\xAA"), 0u);
     // Written twice: the first of a list counts, as in a map; the last of members read in
     // any order, as in a file.
     EXPECT_EQ(keys({{"b", V::string("1")}, {"a", V::string("1")}, {"b", V::string("2")}}),
@@ -155,6 +164,13 @@
                                                          {"b", V::string("2")},
                                                          {"a", V::string("3")}})),
               "a=3 b=2 ");
+    // Already in order, with a run of more than two that reaches the very end; then no members.
+    EXPECT_EQ(keys(PlistValue::Dictionary::fromUnsorted({{"a", V::string("1")},
+                                                         {"b", V::string("1")},
+                                                         {"b", V::string("2")},
+                                                         {"b", V::string("3")}})),
+              "a=1 b=3 ");
+    EXPECT_TRUE(PlistValue::Dictionary::fromUnsorted({}).empty());
 }
 
 // ---- libplist nodes -----------------------------------------------------------------------
